The code that looks up and rewrites INI entries is hard to read, because the same text rules are spelled out again wherever they are needed. Converting and folding a caller's name, splitting a key line at its '=', and testing for a blank line all appear as nested calls with index arithmetic, and only one spot says why '=' can be relied on. Please tidy the style so that each of these rules is stated and explained once, and the lookups read plainly. Results, written bytes and error behaviour must stay exactly as they are.

This is a readability change, so I first settle what the present code repeats. The expression `Fold(Utf8ToCp1250(...))` stands nine times, in `ReadString`, `HasSection`, `HasKey`, `RemoveKey`, `RemoveSection` and `Entries`. It carries a real rule: callers pass UTF-8, the stored names are folded Windows-1250 bytes, and the conversion comes before the folding. Nothing at those places says so, and a reader has to unpack the nesting each time to see that it is the same operation.

The second repetition is the split of a key line. `ReadString` and `Entries` both find the '=', add one, trim to the end of the text, unquote and convert to UTF-8. `WriteString` and `Entries` both trim from 0 up to the '=' to get the key as it is spelled in the file. The code depends on '=' being present, but only `ReadString` explains why, with its remark that only lines containing one are marked `kKey`. The same dependency exists in the other two functions without a word.

The third case is smaller. The loop in `WriteString` that steps back over trailing blank lines asks whether `Trim` over the whole line gives an empty string, and it has to name `lines_[after - 1].text` twice to do so. The question is simple, but the condition takes two lines and hides it.

I give each rule a small function in the anonymous namespace: `FoldedName` for a caller's name, `KeyText` and `ValueText` for the two sides of a key line, and `IsBlankLine` for the loop. They sit beside the other text functions and need no access to the class, so its declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, which is too much for functions that only take a string.

Another way would be to store the key and value in each `Line` when it is parsed. That would remove the splitting from the readers, but it changes the data that the class keeps and creates a second copy that has to agree with `text`. The problem here is how the code reads, not what it computes, so I leave the data alone.

`KeyText` and `ValueText` return the bytes of the file, not UTF-8. `WriteString` needs the key in that form, because it joins it with `valueBytes` and hands the result to `ParseLine`. If `KeyText` converted to UTF-8, `WriteString` would have to convert it back. `ReadString` and `Entries` therefore keep their visible `Cp1250ToUtf8` call, which also shows where text leaves the class. `WriteString` likewise keeps `Fold(keyBytes)`, since `keyBytes` is already converted and passing it through `FoldedName` would convert it a second time.

The precondition on '=' deserves care. Without one, `line.find('=')` gives `npos`. `ValueText` would then start at 0, because adding one wraps around, and `KeyText` would pass `npos` as the end of the range to `Trim`, which is not a valid end. The present expressions behave in the same way, and they are reached only for key lines: `Entries` skips any line whose kind is not `kKey`, and the other two functions use an index from `FindKey`. I state the requirement above the two functions instead of adding a branch that should never run.

An example shows that the values stay the same. For the line `  Baud = "9600"`, the '=' is at index 7. Today `ReadString` trims from index 8, gets `"9600"` and returns 9600 without the quotes. With `ValueText` the same search and the same start give 9600 again. Writing 19200 to that key gives `Baud=19200` both now and afterwards, because `KeyText` returns `Baud` just as the trim up to the '=' does. For `Path=a=b` the first '=' is at index 4, so the value is `a=b` in both forms.

The blank-line loop can be checked with the layout that its comment describes: the header at 0, a key at 1, a blank line at 2 and the next header at 3. `after` starts at 3, the line at 2 is blank, so `after` becomes 2, and the key at 1 stops the loop. `IsBlankLine` asks the same question of the same line, and the bound `after > header + 1` is still tested first, so the index stays valid.

The settings code, the parameter set code and the fuzz targets rely on these reads and writes, so the existing tests should pass without being touched. If I wanted to pin the shared rules more tightly, I would check that `ReadString` and `Entries` give the same value for a quoted value and for one containing a second '='. I would also check that `WriteString` keeps the key's spelling from the file when the caller uses different letter case.

@@ -49,6 +49,31 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// A caller's section or key name in the form the lines are searched by: converted from UTF-8 to
+// Windows-1250 first, then folded.
+std::string FoldedName(const std::string& utf8Name) {
+  return Fold(Utf8ToCp1250(utf8Name));
+}
+
+// KeyText and ValueText give the two sides of a key line, still in the bytes of the file. The line
+// must contain '=', as every line marked kKey does. The first '=' splits it, so "Path=a=b" has the
+// key Path and the value a=b.
+
+// The key as it is spelled in the file, without the blanks around it.
+std::string KeyText(const std::string& line) {
+  return Trim(line, 0, line.find('='));
+}
+
+// The value without the blanks around it and without enclosing quotes.
+std::string ValueText(const std::string& line) {
+  return Unquoted(Trim(line, line.find('=') + 1, line.size()));
+}
+
+// An empty line counts as blank too.
+bool IsBlankLine(const std::string& line) {
+  return Trim(line, 0, line.size()).empty();
 }
 
 }  // namespace
@@ -143,23 +168,20 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-  const size_t header = FindSection(Fold(Utf8ToCp1250(section)));
+  const size_t header = FindSection(FoldedName(section));
   if (header == npos) return defaultValue;
-  const size_t at = FindKey(header, Fold(Utf8ToCp1250(key)));
+  const size_t at = FindKey(header, FoldedName(key));
   if (at == npos) return defaultValue;
-  const std::string& text = lines_[at].text;
-  const size_t equals = text.find('=');
-  // '=' is always found here, since only lines containing one are marked kKey.
-  return Cp1250ToUtf8(Unquoted(Trim(text, equals + 1, text.size())));
+  return Cp1250ToUtf8(ValueText(lines_[at].text));
 }
 
 bool IniFile::HasSection(const std::string& section) const {
-  return FindSection(Fold(Utf8ToCp1250(section))) != npos;
+  return FindSection(FoldedName(section)) != npos;
 }
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
-  const size_t header = FindSection(Fold(Utf8ToCp1250(section)));
-  return header != npos && FindKey(header, Fold(Utf8ToCp1250(key))) != npos;
+  const size_t header = FindSection(FoldedName(section));
+  return header != npos && FindKey(header, FoldedName(key)) != npos;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
@@ -183,17 +205,15 @@
   const size_t at = FindKey(header, Fold(keyBytes));
   if (at != npos) {
     // The key keeps the spelling it has in the file.
-    const std::string& old = lines_[at].text;
     // Blanks around the old key name and the whole old value are dropped: "  Key = old" becomes
     // "Key=new".
-    lines_[at] = ParseLine(Trim(old, 0, old.find('=')) + "=" + valueBytes);
+    lines_[at] = ParseLine(KeyText(lines_[at].text) + "=" + valueBytes);
     return;
   }
   size_t after = SectionEnd(header);
   // Steps back over trailing blank lines: with the header at 0, a key at 1, a blank at 2 and the
   // next header at 3, the key goes in at 2 and the blank still separates the sections.
-  while (after > header + 1 &&
-         Trim(lines_[after - 1].text, 0, lines_[after - 1].text.size()).empty()) {
+  while (after > header + 1 && IsBlankLine(lines_[after - 1].text)) {
     --after;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after),
@@ -201,9 +221,9 @@
 }
 
 void IniFile::RemoveKey(const std::string& section, const std::string& key) {
-  const size_t header = FindSection(Fold(Utf8ToCp1250(section)));
+  const size_t header = FindSection(FoldedName(section));
   if (header == npos) return;
-  const size_t at = FindKey(header, Fold(Utf8ToCp1250(key)));
+  const size_t at = FindKey(header, FoldedName(key));
   if (at == npos) return;
   // Only the first key of that name goes; a later duplicate then becomes the one that ReadString
   // finds.
@@ -212,7 +232,7 @@
 }
 
 void IniFile::RemoveSection(const std::string& section) {
-  const size_t header = FindSection(Fold(Utf8ToCp1250(section)));
+  const size_t header = FindSection(FoldedName(section));
   if (header == npos) return;
   // Comments and blank lines up to the next header go with the section; a later section of the
   // same name stays.
@@ -224,17 +244,15 @@
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(
     const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  const size_t header = FindSection(Fold(Utf8ToCp1250(section)));
+  const size_t header = FindSection(FoldedName(section));
   if (header == npos) return entries;
   const size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
     // Every key line is listed, so a key written twice in the section appears twice.
     if (lines_[i].kind != Kind::kKey) continue;
     const std::string& text = lines_[i].text;
-    const size_t equals = text.find('=');
     // Names keep their spelling in the file, not the folded form.
-    entries.emplace_back(Cp1250ToUtf8(Trim(text, 0, equals)),
-                         Cp1250ToUtf8(Unquoted(Trim(text, equals + 1, text.size()))));
+    entries.emplace_back(Cp1250ToUtf8(KeyText(text)), Cp1250ToUtf8(ValueText(text)));
   }
   return entries;
 }
